When a start-up measurement fails, the benchmark always prints "no window was shown". It says this even if the window did appear and the program only failed to reach its wait for input, and also if the program could not be started or ended by itself beforehand. The message should state which of these happened, with the exit code for a program that ended early, so that nobody investigates the wrong fault.

A timed start counts as failed when `times.shown` or `times.ready` is negative, and both cases print the same text, "no window was shown". For `ready` that text can be false. `TimeStart` only calls `WaitForInputIdle` once `times.shown >= 0`, so a start with `shown` at 0.2 and `ready` still at -1 did show its window. The reader is told the opposite and looks for a window problem that does not exist.

The text is also too vague when `shown` stays at -1. The polling loop leaves on any result of `WaitForSingleObject` other than `WAIT_TIMEOUT`, so a child that exits at once ends up in the same state as one that runs on without a window. A start that fails outright probably returns the struct with its initial values too, which still has to be checked against the early return in `TimeStart`. The two numbers cannot tell these cases apart, so the reason has to be recorded where it is known and returned along with the times.

I give `StartTimes` a `failure` string that initially says the program could not be started. That suits a return before anything else has been learnt, and everything after the polling loop overwrites or clears it. Printing directly from `TimeStart` would be shorter, but the untimed warm-up starts go through it as well, and `MeasureStartup` deliberately skips their results. With the reason in the result, a failed warm-up stays silent as it is today.

After the loop there are three situations. If the window was shown, `WaitForInputIdle` either gives the ready time and clears `failure`, or leaves a reason saying that the window did appear. If it was not shown, a second wait with a zero timeout tells whether the child has ended. This has to come before `TerminateProcess`, because after that call every child has ended and the exit code may be the one passed there. A child that is still running keeps the present text, which is correct for it. For example, if `devidudi` exits with code 2 before showing its window, the present output is "devidudi: no window was shown", and the new output is "devidudi: it ended with exit code 2 before its window was shown". With `shown` at 0.2 and `ready` at -1, it becomes "devidudi: its window was shown, but it did not come to wait for input".

`MeasureStartup` can then test `failure` itself, since it is empty exactly when both times were taken. The return value of 1, which the benchmark's main function passes on, stays the same, and so do the `startup.` and `ready.` figures of a successful start. A check should use a command that does not exist, a program that exits at once with a known code, one that runs without a window of the expected class, and one that shows its window but never waits for input. A normal start should still report both figures and print no failure.

@@ -51,6 +51,8 @@
 struct StartTimes {
   double shown = -1;  // the window became visible
   double ready = -1;  // the program first waited for input, its window shown
+  // Why a time above is missing; empty once both were taken.
+  std::string failure = "it could not be started";
 };
 
 StartTimes TimeStart(const Program& program) {
@@ -75,8 +77,21 @@
     }
     if (WaitForSingleObject(child.Get(), 1) != WAIT_TIMEOUT) break;
   }
-  if (times.shown >= 0 && WaitForInputIdle(child.Get(), 10000) == 0) {
-    times.ready = Seconds() - started;
+  if (times.shown >= 0) {
+    if (WaitForInputIdle(child.Get(), 10000) == 0) {
+      times.ready = Seconds() - started;
+      times.failure.clear();
+    } else {
+      times.failure = "its window was shown, but it did not come to wait for input";
+    }
+  } else if (WaitForSingleObject(child.Get(), 0) == WAIT_OBJECT_0) {
+    // Asked before the program is ended below, so the code is its own.
+    DWORD exitCode = 0;
+    GetExitCodeProcess(child.Get(), &exitCode);
+    times.failure = "it ended with exit code " + std::to_string(exitCode) +
+                    " before its window was shown";
+  } else {
+    times.failure = "no window was shown";
   }
   // Measured only up to the window; the update itself is not wanted here.
   TerminateProcess(child.Get(), 0);
@@ -99,8 +114,8 @@
       // On a prefix just made, Wine's first window waits for the desktop
       // and the fonts to be set up: a start not timed may take longer.
       if (run < 0) continue;
-      if (times.shown < 0 || times.ready < 0) {
-        std::fprintf(stderr, "%s: no window was shown\n", program.name);
+      if (!times.failure.empty()) {
+        std::fprintf(stderr, "%s: %s\n", program.name, times.failure.c_str());
         return 1;
       }
       Report(std::string("startup.") + program.name, times.shown);
